A tint with a huge multiplier or offset can turn a colour channel to 0 when it should saturate at 255, and scaling pixels by a NaN opacity has no defined result. Make huge channel values saturate, and treat NaN as zero in both cases, so the output is predictable.

`clamp8` calls `std::lround(v)` first and clamps the resulting `long` to 0..255 afterwards. That order only works while `v` fits a `long`. For a larger value, an infinity or NaN, the result of `std::lround` is unspecified, and on x86-64 it is typically the most negative `long`, which the clamp then turns into 0. A `ColorTransform` computes channel * multiplier + offset in doubles without any limit on either, so such values can reach `clamp8`, which is probably the helper that the tint code uses for its channels.

Take a channel of 200 with a multiplier of 1e20. The value is 2e22, which is beyond a 64-bit `long`, so the present code typically yields 0 where full intensity is meant. If I compare against the range before rounding, the same input returns 255. A value of 100.4 still rounds to 100, 254.6 still gives 255, and negative values still give 0. An alternative is `std::clamp` on the double followed by `std::lround`, but that passes NaN straight through to the rounding. The negated comparison `!(v > 0)` sends NaN to 0 explicitly.

`scaleAlpha` has the NaN half of the same problem. It already clamps before rounding, so huge opacities are fine, but NaN passes both the `alpha >= 1` test and `std::clamp`, and the factor `k` then comes from an unspecified conversion. I handle everything that is not above zero first, by clearing the clipped rectangle. For zero and negative opacities this changes no pixel: `k` is 0 today, and (p * 0 + 128) >> 8 is 0 for an A8 byte. After that check `alpha` lies strictly between 0 and 1, so the clamp has no work left and 0.5 still gives a `k` of 128.

A test should tint an opaque pixel with a red multiplier of 1e20 and expect red at 255, and do the same with an infinite offset. It should also call `scaleAlpha` with NaN and expect zeroed pixels inside the rectangle, with the pixels outside it untouched. An ordinary tint and an opacity of 0.5 belong beside these, to pin down that normal rounding does not move.

@@ -51,7 +51,14 @@
   return PIXMAN_OP_OVER;
 }
 
-inline uint8_t clamp8(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+// The range is checked before rounding: std::lround has no specified result for a value that does
+// not fit a long, so clamping afterwards could turn a huge channel into 0. The first comparison is
+// negated so that NaN gives 0.
+inline uint8_t clamp8(double v) {
+  if (!(v > 0)) return 0;
+  if (v >= 255) return 255;
+  return uint8_t(std::lround(v));
+}
 
 #ifdef ZEN_OVER_AVX2
 // Source over destination for ARGB32 rows, the source scaled by k / 255 first (k 255: as it
@@ -337,9 +344,15 @@
 void Compositor::scaleAlpha(const RasterView& v, const IntRect& r, double alpha) {
   IntRect c = r.intersected(v.rect());
   if (c.empty() || alpha >= 1) return;
+  // NaN counts as no opacity, like zero and below: it must not reach the rounding, which has no
+  // specified result for it.
+  if (!(alpha > 0)) {
+    clear(v, c);
+    return;
+  }
   // Opacity is in 256ths so that a shift can divide. At 0.5, k is 128 and a value of 255 becomes
   // (32640 + 128) >> 8 = 128.
-  uint32_t k = uint32_t(std::lround(std::clamp(alpha, 0.0, 1.0) * 256));
+  uint32_t k = uint32_t(std::lround(alpha * 256));
   for (int y = c.y; y < c.bottom(); ++y) {
     if (v.format == PixelFormat::A8) {
       uint8_t* p = v.row8(y) + (c.x - v.x);
